Give players and developers a way to return options to their defaults without losing anything else. Today the menus can only reset sound, pad, subtitle and autosave settings together, and that reset leaves out brightness and the screen offsets. The only wider reset clears the whole menu state with it.

Add a console command, `Menu.RestoreOptions`, that takes a number: 0 for all of these options, 1 for audio, 2 for pads, 3 for video, 4 for subtitles and autosave. Without a number it should only print its help. The start values and the existing resets must keep giving the same values as now.

The option defaults are reachable today through two functions, and neither is a good fit for someone who wants to undo a bad setting. ClearPlayerPreferences resets the three volumes, both entries of s_axPadOptions, s_bSubtitlesOn and s_bAutosaveOn in one go. It does not touch s_fVideoBrightness, s_fVideoOffsetX or s_fVideoOffsetY. ClearLocalVariables does reset those three, but it also puts the rest of the menu state back, including flags such as s_bIsBootSequence, so it is not something to run in the middle of a session.

The second difficulty is that the same default values are written out several times. The pad defaults stand once in the definition of s_axPadOptions, for both pads, and again in ClearPlayerPreferences, and the comment above the definition asks the maintainer to change both together. The volumes, the video values and the two flags are repeated in the same manner, and the backup statics hold a further set of literals. A command with its own literals would add yet another copy that has to agree with the others.

I therefore want two things together: one set of named default values, and one small function per group of options that applies them. The static definitions take their start values from the constants, the existing resets call the group functions, and the command calls the same functions. After that, a changed default reaches the start values, a new profile and the command at once, and the warning about changing two places can go because it is no longer true.

The constants have to stand before the static definitions, since those use them as initialisers. I make them constexpr, so the option statics are still initialised with constant values and no start-up order comes into play. The pad default stays an aggregate of the same seven values, true, false, false, 0.5, 0.5, 1.0 and 1.0. The part of the old comment about the multipliers moves to the constant, because a sensitivity of 0.5 without inversion still has to agree with a multiplier of 1.0.

There are four groups: audio, pads, video, and subtitles with autosave. The first three follow how the statics are already named and laid out. The last two flags belong to neither sound, pads nor picture, so I keep them together and do not give each a number of its own. The number 0 means all four groups, which suits a page with a single button for everything as well as a developer at the console.

The audio group must go through SetAudioVolumes, as ClearPlayerPreferences does now, and must not assign the three volume statics alone. Otherwise the stored volumes would read 1.0 while the mixer channels kept playing at the old level. The pad group can copy the whole default struct, because that struct already contains the multipliers that match its sensitivities. No recalculation is needed afterwards, just as none is made today.

One alternative is to extend ClearPlayerPreferences so that it resets the video values too, and to let the command call it. I decide against that because the profile code calls this function, and its preferences are the ones a new profile starts with. Creating a profile would then also move the brightness and the screen position, which it does not do at present. With separate group functions, ClearPlayerPreferences keeps exactly the set of options it resets now, in the same order.

As an example, suppose the music volume is 0.3, the brightness is 0.8, and player 1 has an inverted X axis with a sensitivity of 0.75, which gives a horizontal multiplier of -1.5. Calling ClearPlayerPreferences today sets the music to 1.0 and the pad to 0.5 and 1.0, but the brightness stays at 0.8. With the new command, the number 2 sets the pad to 0.5 and 1.0 without inversion, while the music stays at 0.3 and the brightness at 0.8. The number 0 sets the music to 1.0 and the brightness to 0.5 as well.

The command does not call SyncOptionSettings. The backups hold the option values as of the last sync, and their purpose is to show whether the player has changed something. Restoring defaults is such a change: if s_fVideoOffsetX was synced at 0.7 and the number 3 puts it back to 0.5, the backup stays at 0.7 and the difference remains visible. Syncing would hide it, and the restored value might then not be saved. In ClearLocalVariables, by contrast, the sync at the end of the function still applies.

The backup statics shown there cover autosave, subtitles, the two offsets and the three volumes, but not the pads or the brightness. A restore of those is therefore not detectable through them. The flag s_bForceOptionsAutosave probably exists for that sort of case, but I would have to check what sets and reads it before relying on it. I leave it alone, so that the command changes options and does not by itself demand a save.

A missing argument needs a decision, because 0 is a meaningful value here. I treat it like a request for help: the text is printed and no option changes. Resetting everything because someone typed the bare name to see what it does would be unpleasant, and the old values could not be brought back. A number above 4 does not reach the handler, because the command is registered with a range of 0 to 4 and the console refuses a number outside the range first. The neighbouring Menu.SetMenuTitle is registered with a range in the same way.

One interaction deserves attention when a page uses the command. The options code keeps a working copy, s_xControlsCopy, which it fills from the pad getters and writes back through setters such as SetControlSensiX. If the command runs while such a copy is in use, the copy can write the old values back later. That is a matter for the page that issues the command, which probably has to refill its copy afterwards. I also have to make sure that no other registration already uses the name Menu.RestoreOptions, since commands and variables share one name space.

A test should first pin down that nothing moves for existing users. After ClearPlayerPreferences the volumes are 1.0, both pads hold the seven default values, subtitles are off, autosave is on, and a brightness set to 0.8 beforehand is still 0.8. After ClearLocalVariables the brightness and both offsets are 0.5 as well.

For the command, a test should set every option away from its default and run each number from 1 to 4 in turn, checking that its own group returns and that the other groups keep their values. It should then run 0 and expect all of them at the defaults. The bare command and the number 5 should leave every option as it is. A last check is that a restored offset still differs from its backup, so that nobody later adds a sync there by mistake.

@@ -69,29 +69,38 @@
 bool Dosk_Menus::s_bSaveAllowed = true;
 bool Dosk_Menus::s_bForceOptionsAutosave = false;
 
-// The multipliers must agree with what Options_UpdateCameraMultipliers makes of the other values:
-// sensitivity 0.5 without inversion gives 2 * 0.5 = 1.0. The same defaults are repeated in
-// ClearPlayerPreferences, so change both together.
-Dosk_Menus::PadOptions Dosk_Menus::s_axPadOptions[2] = {{true, false, false, 0.5f, 0.5f, 1.0f, 1.0f},
-                                                        {true, false, false, 0.5f, 0.5f, 1.0f, 1.0f}};
-f32 Dosk_Menus::s_fAudioSfxVolume = 1.0f;
-f32 Dosk_Menus::s_fAudioMusicVolume = 1.0f;
-f32 Dosk_Menus::s_fAudioVoiceVolume = 1.0f;
-f32 Dosk_Menus::s_fVideoBrightness = 0.5f;
-f32 Dosk_Menus::s_fVideoOffsetX = 0.5f;
-f32 Dosk_Menus::s_fVideoOffsetY = 0.5f;
-bool Dosk_Menus::s_bAutosaveOn = true;
-bool Dosk_Menus::s_bSubtitlesOn = false;
+namespace
+{
+// The option defaults, shared by the start values below, the resets and Menu.RestoreOptions. The
+// pad's multipliers must agree with what Options_UpdateCameraMultipliers makes of its other
+// values: sensitivity 0.5 without inversion gives 2 * 0.5 = 1.0.
+constexpr Dosk_Menus::PadOptions DEFAULT_PAD_OPTIONS = {true, false, false, 0.5f, 0.5f, 1.0f, 1.0f};
+constexpr f32 DEFAULT_VOLUME = 1.0f;
+constexpr f32 DEFAULT_BRIGHTNESS = 0.5f;
+constexpr f32 DEFAULT_SCREEN_OFFSET = 0.5f;
+constexpr bool DEFAULT_AUTOSAVE_ON = true;
+constexpr bool DEFAULT_SUBTITLES_ON = false;
+} // namespace
+
+Dosk_Menus::PadOptions Dosk_Menus::s_axPadOptions[2] = {DEFAULT_PAD_OPTIONS, DEFAULT_PAD_OPTIONS};
+f32 Dosk_Menus::s_fAudioSfxVolume = DEFAULT_VOLUME;
+f32 Dosk_Menus::s_fAudioMusicVolume = DEFAULT_VOLUME;
+f32 Dosk_Menus::s_fAudioVoiceVolume = DEFAULT_VOLUME;
+f32 Dosk_Menus::s_fVideoBrightness = DEFAULT_BRIGHTNESS;
+f32 Dosk_Menus::s_fVideoOffsetX = DEFAULT_SCREEN_OFFSET;
+f32 Dosk_Menus::s_fVideoOffsetY = DEFAULT_SCREEN_OFFSET;
+bool Dosk_Menus::s_bAutosaveOn = DEFAULT_AUTOSAVE_ON;
+bool Dosk_Menus::s_bSubtitlesOn = DEFAULT_SUBTITLES_ON;
 bool Dosk_Menus::s_bReplayingEpisode = false;
 // The option values as of the last SyncOptionSettings. They start equal to the live defaults
 // above, so that nothing reads as changed before the player has touched an option.
-bool Dosk_Menus::s_bAutosaveOnBackup = true;
-bool Dosk_Menus::s_bSubtitlesOnBackup = false;
-f32 Dosk_Menus::s_fVideoOffsetXBackup = 0.5f;
-f32 Dosk_Menus::s_fVideoOffsetYBackup = 0.5f;
-f32 Dosk_Menus::s_fAudioSfxVolumeBackup = 1.0f;
-f32 Dosk_Menus::s_fAudioMusicVolumeBackup = 1.0f;
-f32 Dosk_Menus::s_fAudioVoiceVolumeBackup = 1.0f;
+bool Dosk_Menus::s_bAutosaveOnBackup = DEFAULT_AUTOSAVE_ON;
+bool Dosk_Menus::s_bSubtitlesOnBackup = DEFAULT_SUBTITLES_ON;
+f32 Dosk_Menus::s_fVideoOffsetXBackup = DEFAULT_SCREEN_OFFSET;
+f32 Dosk_Menus::s_fVideoOffsetYBackup = DEFAULT_SCREEN_OFFSET;
+f32 Dosk_Menus::s_fAudioSfxVolumeBackup = DEFAULT_VOLUME;
+f32 Dosk_Menus::s_fAudioMusicVolumeBackup = DEFAULT_VOLUME;
+f32 Dosk_Menus::s_fAudioVoiceVolumeBackup = DEFAULT_VOLUME;
 
 namespace
 {
@@ -119,6 +128,29 @@
     pxChannel->m_fFadeEndVolume = fVolume;
     pxChannel->m_fFadeProgress = 1.0f;
     Orvan_Sound_Mixer_System::SetChanged();
+}
+
+// Each of these puts one group of options back to its defaults and leaves the backups alone. The
+// volumes go through SetAudioVolumes so that the mixer follows.
+void RestoreAudioOptions() { Dosk_Menus::SetAudioVolumes(DEFAULT_VOLUME, DEFAULT_VOLUME, DEFAULT_VOLUME); }
+
+void RestorePadOptions()
+{
+    for (Dosk_Menus::PadOptions& p : Dosk_Menus::s_axPadOptions)
+        p = DEFAULT_PAD_OPTIONS;
+}
+
+void RestoreVideoOptions()
+{
+    Dosk_Menus::s_fVideoBrightness = DEFAULT_BRIGHTNESS;
+    Dosk_Menus::s_fVideoOffsetX = DEFAULT_SCREEN_OFFSET;
+    Dosk_Menus::s_fVideoOffsetY = DEFAULT_SCREEN_OFFSET;
+}
+
+void RestoreGameOptions()
+{
+    Dosk_Menus::s_bSubtitlesOn = DEFAULT_SUBTITLES_ON;
+    Dosk_Menus::s_bAutosaveOn = DEFAULT_AUTOSAVE_ON;
 }
 } // namespace
 
@@ -221,11 +253,9 @@
 // SyncOptionSettings afterwards.
 void Dosk_Menus::ClearPlayerPreferences()
 {
-    SetAudioVolumes(1.0f, 1.0f, 1.0f);
-    for (PadOptions& p : s_axPadOptions)
-        p = {true, false, false, 0.5f, 0.5f, 1.0f, 1.0f};
-    s_bSubtitlesOn = false;
-    s_bAutosaveOn = true;
+    RestoreAudioOptions();
+    RestorePadOptions();
+    RestoreGameOptions();
 }
 
 // Brings the menu state back to its starting values for Initialise. It reaches beyond the statics:
@@ -235,9 +265,7 @@
 void Dosk_Menus::ClearLocalVariables()
 {
     ClearPlayerPreferences();
-    s_fVideoBrightness = 0.5f;
-    s_fVideoOffsetX = 0.5f;
-    s_fVideoOffsetY = 0.5f;
+    RestoreVideoOptions();
     s_bForceOptionsAutosave = false;
 
     s_bDevMode = true;
@@ -535,6 +563,25 @@
     return true;
 }
 
+// Puts one group of options, or all of them, back to the defaults. SyncOptionSettings is not
+// called, so a restored option that has a backup still reads as changed by the player. Without a
+// number only the help is printed, because the values lost could not be brought back.
+bool Cmd_RestoreOptions(unsigned int uGroup, bool bNoArgument, bool bHelp)
+{
+    if (Help(bHelp || bNoArgument, "Menu.RestoreOptions",
+             "    Restores default options: 0 all, 1 audio, 2 pads, 3 video, 4 subtitles and autosave."))
+        return true;
+    if (uGroup == 0 || uGroup == 1)
+        RestoreAudioOptions();
+    if (uGroup == 0 || uGroup == 2)
+        RestorePadOptions();
+    if (uGroup == 0 || uGroup == 3)
+        RestoreVideoOptions();
+    if (uGroup == 0 || uGroup == 4)
+        RestoreGameOptions();
+    return true;
+}
+
 // Whatever is registered with this flag is removed by the console at its shutdown, which is why
 // Dosk_Menus::Shutdown unregisters nothing.
 constexpr auto R = Orvan_CommandConsole::REMOVE_AT_SHUTDOWN;
@@ -565,6 +612,8 @@
     Dosk_Menus::Gallery_RegisterConsoleVars();
     Dosk_Menus_RegisterCreditsConsoleVars();
     Dosk_Menus::Options_RegisterConsoleVars();
+    // The range is that of the groups in the command's help text.
+    Orvan_CommandConsole::AddCmd(u"Menu.RestoreOptions", Cmd_RestoreOptions, R, 0, {.dMin = 0, .dMax = 4});
     Orvan_CommandConsole::AddVar(u"Menu.Title.Index", &Dosk_Menus::s_eTitleType, 0u, 9u, R, 0);
     // The titles' and the callouts' ranges are their variables'.
     Orvan_CommandConsole::AddCmd(u"Menu.SetMenuTitle", Cmd_SetMenuTitle, R, 0, {.dMin = 0, .dMax = 9});
